A sticker dropped on the page should look the way it looks while it is being dragged. Today the printed sticker takes over only the horizontal scale and the colour of the dragged one. A sticker that is rotated, flipped, or scaled differently on its two axes therefore lands upright, unflipped and with the wrong proportions. Print it with the rotation, the flips and the separate horizontal and vertical scales that the dragged sticker has when it is drawn. The area reported as drawn on must cover the rotated or stretched picture. Crayon, brush, eraser and fill stamps must stay as they are.

In drainSticker the source is the dragged sticker, and takeStamps builds one new sprite per stamp from the source's texture and texture rectangle. The only other properties that reach the new sprite are the position along the segment, one scale and one colour. The scale comes from source->getScale(), which Node defines as the x scale and describes as meaningful only when both axes are equal. Rotation, the two flips and the y scale are never read, so the print can differ from what the child is holding.

The sticker is an ordinary Sprite, so any code that holds it can call setRotation, setFlipX or setScaleY on it. The engine accepts such a sprite without complaint and then ignores those settings when it prints. Whether the scene already rotates or flips stickers still has to be checked. The loss happens in takeStamps either way, so that is where I want to solve it.

An example shows the difference. Take a 40 by 30 sticker with scale x 1 and scale y 2. At present setScale(1) is applied to the stamp, so it prints at 40 by 30. With the separate scales it prints at 40 by 60, as it appears under the finger. A sticker mirrored with scale x -1 and scale y 1 is worse off today: setScale(-1) negates both axes, so it also prints upside down.

takeStamps is shared by all the stamping groups, and its signature is declared in the header, which I leave alone. It already receives the source sprite and knows the group's type from the front entry, so it has all it needs. I collect the two scales, the rotation and the flips in a small file-local struct whose defaults describe an upright stamp at its own size. Only when the type is PAINT_STICKER is that struct filled from the source. Reading the pose from every source would be shorter, but stampSprite() hands the tip sprite to other code, and a rotation set there would then start to affect crayon strokes.

That leaves the question of what the scale parameter means. If drainSticker kept passing source->getScale(), the sticker's own scale would count twice, because the pose already contains it. I therefore treat the parameter as an enlargement on top of the pose, and drainSticker passes 1. For tips the pose starts at 1 on both axes, so a scale of 1 or 2 gives the same stamp size as before.

The reported box needs the same care as the picture. The reach is now half the longer side times the scale, plus 1, and the box around each stamp is a square built from it. That is correct for an upright picture but too small for a rotated one, because the corners swing out. Since takeStamps returns the pixels its stamps can reach, and a sticker's print is reported to the screen through that box, a box that is too small could leave a corner of the new print missing on screen until something else redraws it.

For the reach I use the axis-aligned bounds of the rotated rectangle: the half width and half height are combined through the absolute cosine and sine, and the larger of the two results is taken. The 40 by 30 sticker at scale 1 and 45 degrees has a reach of 21 today. The new value is (20 + 15) times about 0.707, plus 1, which is about 25.7. I considered taking boundingBox() from each stamp, but that would replace the square box for every kind of stamp. Keeping the square limits the difference to stickers whose pose calls for it.

At rotation 0 the cosine is 1 and the sine is 0, so the formula reduces to the longer scaled side divided by 2, and the 40 by 30 picture at scale 2 still reaches 41. Negative scales need the absolute value. Today a scale of -1 gives that 40 by 30 picture a reach of -19, and hence a box with negative sides; it becomes 21. Flips do not enter the reach, because they mirror the picture inside its own rectangle.

I leave opacity out on purpose. Stamps are printed at full opacity today, and a sticker may well be faded during a drag as a visual cue, which should not end up in the child's picture. Rotation, flips and proportions describe the sticker itself. The consequence to keep in mind is that a tilt applied only for the drag would now be printed too.

A test should print an asymmetric picture rotated by 90 degrees and check that its sides are exchanged and that it turned clockwise. One flipped sticker and one with scales 1 and 2 cover the remaining properties. For the reported area, a sticker at 45 degrees is the useful case, since its corners lie outside the present box. A crayon stroke with and without the brush list should give the same pixels as before, even after a rotation is set on the tip sprite.

@@ -30,6 +30,45 @@
     target->begin();
     node->visit();
     target->end();
+}
+
+// How a stamp stands on the page. The defaults are those of a tip: upright, unflipped, at its own
+// size.
+struct Pose {
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;  // degrees, clockwise, as Node takes them
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The pose the sprite has at this moment, without that of its parents.
+Pose poseOf(const Sprite& sprite) {
+    Pose pose;
+    pose.scaleX = sprite.getScaleX();
+    pose.scaleY = sprite.getScaleY();
+    pose.rotation = sprite.getRotation();
+    pose.flipX = sprite.isFlipX();
+    pose.flipY = sprite.isFlipY();
+    return pose;
+}
+
+void applyPose(const Pose& pose, Sprite* stamp) {
+    stamp->setScaleX(pose.scaleX);
+    stamp->setScaleY(pose.scaleY);
+    stamp->setRotation(pose.rotation);
+    stamp->setFlipX(pose.flipX);
+    stamp->setFlipY(pose.flipY);
+}
+
+// How far a picture of this size reaches from its centre, along whichever axis it reaches further.
+float reachOf(const Pose& pose, const engine::Size& size) {
+    // A negative scale mirrors the picture, which then reaches as far as with a positive one.
+    const float halfW = std::fabs(size.width * pose.scaleX) / 2;
+    const float halfH = std::fabs(size.height * pose.scaleY) / 2;
+    const float angle = engine::degreesToRadians(pose.rotation);
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return std::max(halfW * c + halfH * s, halfW * s + halfH * c);
 }
 
 // Paint under the line art, and the same shape cut out of any sticker
@@ -184,15 +223,20 @@
 }
 
 // Needs a queue that is not empty and a source with a texture; the callers get the second from
-// batchFor.
+// batchFor. Stickers are stamped in the pose of the source, every other kind upright; `scale`
+// enlarges the stamp on top of that.
 engine::Rect StrokeEngine::takeStamps(engine::SpriteBatchNode* batch, Sprite* source, float scale,
                                       const engine::Color3B& color) {
     const int t = pending_.front().type;
     engine::Texture2D* texture = source->getTexture();
     const engine::Rect rect = source->getTextureRect();
-    // Half the longer side of the scaled stamp plus one pixel of slack: a 40 by 30 picture at
-    // scale 2 reaches 41 pixels from its centre.
-    const float reach = std::max(rect.size.width, rect.size.height) * scale / 2 + 1;
+    Pose pose;
+    if (t == PAINT_STICKER) pose = poseOf(*source);
+    pose.scaleX *= scale;
+    pose.scaleY *= scale;
+    // With one pixel of slack, a 40 by 30 picture at scale 2 reaches 41 pixels from its centre
+    // when upright, and about 50.5 when turned by 45 degrees.
+    const float reach = reachOf(pose, rect.size) + 1;
     engine::Rect touched;
     bool first = true;
     while (!pending_.empty() && pending_.front().type == t) {
@@ -207,7 +251,7 @@
             auto stamp = Sprite::createWithTexture(texture, rect);
             const Vec2 at = e.from + (e.to - e.from) * (static_cast<float>(i) / count);
             stamp->setPosition(at);
-            stamp->setScale(scale);
+            applyPose(pose, stamp.get());
             stamp->setColor(color);
             batch->addChild(stamp.get());
             const engine::Rect around(at.x - reach, at.y - reach, 2 * reach, 2 * reach);
@@ -248,12 +292,14 @@
 }
 
 engine::Rect StrokeEngine::drainSticker() {
-    // The stamp is the sticker being dragged, with its present scale and colour. If there is none,
-    // batchFor clears the queue and the method returns before `source` is used.
+    // The stamp is the sticker being dragged, with its present scales, rotation, flips and colour.
+    // Its opacity is not taken over. If there is no sticker, batchFor clears the queue and the
+    // method returns before `source` is used.
     RefPtr<Sprite> source = dragged_;
     auto batch = batchFor(source.get());
     if (!batch) return engine::Rect();
-    const engine::Rect touched = takeStamps(batch.get(), source.get(), source->getScale(), source->getColor());
+    // No enlargement: takeStamps reads the sticker's own scales from the source.
+    const engine::Rect touched = takeStamps(batch.get(), source.get(), 1.f, source->getColor());
     batch->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     // Only the sticker texture is drawn on; the paint beneath stays as it was.
     drawInto(sticker_.get(), batch.get());
